The loco dialog test and the joystick test, which both drive a loco over the fake server, each spell out the same preparation: connecting, leaving one loco slot with an address, and preparing the throttles in operate mode. The copies have already drifted apart: only the loco dialog test checks that the window's own command connection is open after connecting. Please have both tests share one description of each step, with that check applying to both. Neither test may lose a check, and the loco addresses and the order of the steps must stay as they are.

Two tests prepare the same scene before the part they are about. Each points the window at the fake server, triggers `Hostverbinden1` and waits for the server to accept the command connection. Each then zeroes the addresses of the loco slots it does not want, sets `Betrieb` to true and runs `setupScrollBar` for every index below `LOKMAX`. The loco dialog test has its dialog work between the slot step and the operate step, while the joystick test runs all of it in one stretch.

The copies are not quite equal. The loco dialog test asserts both `window->Command_Socket->isConnected()` and `m_server.waitConnected(Server::Command)`, but the joystick test asserts only the second. If the server accepted the connection and the window's socket then counted as closed, the joystick test would carry on into its polling rounds. It would probably fail there on a command string, which says little about the cause. With one connecting step, both ends are checked in both tests.

I put three small helpers in the fixture, one per step, rather than one that does the whole preparation. A single helper would not fit the loco dialog test, which clears `m_dialogs` and sets up its loco after connecting and before operating. It would also need parameters for the kept slot, the address and the protocol, and it would hide the values that the expected `SET GL` commands depend on. With separate steps, each test still shows its own order, and address 24 and protocol `M2` stay next to the comment that explains them.

`connectToServer` keeps its checks as `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool that joins the two conditions would be shorter at the call, but the failure message would no longer tell which end is not connected. The helper is not static because it reads the port from `m_server`. The other two need no fixture state and can be static, as `child` is.

The slot step needs the most care, because the two loops differ. The loco dialog test starts at slot 1, writes 0 to slots 1 to 9 and never touches slot 0. The joystick test walks all ten slots and writes 24 to slot 2 and 0 to the rest. `clearAddressesExcept` takes the slot to keep and leaves its address alone, which is exactly the first case when given 0. For the second case the test calls it with 2 and then sets the address of slot 2 itself.

Take a table in which every slot still has the default address 3. In the loco dialog test the present loop leaves slot 0 at 3 and slots 1 to 9 at 0, and `clearAddressesExcept(0)` gives the same. In the joystick test the present loop gives 24 in slot 2 and 0 in the other nine. `clearAddressesExcept(2)` first leaves 3 in slot 2 and 0 elsewhere, and `set_addr(2, 24)` then brings slot 2 to 24. The table is the same before `set_protocol` runs and before any throttle is prepared.

The order inside the operate step matters too, since `setupScrollBar` may look at the mode. `startOperating` sets `Betrieb` first and then prepares the throttles from 0 to 9, as both tests do today. `Lokregler = false` stays in the loco dialog test, because only that test needs to leave loco setup mode, and moving it into the helper would suggest that the joystick test depends on it.

No new test case is needed, because the helpers are exercised by the tests that use them. The expectation that preparing the throttles sends nothing still directly follows the operate step in the loco dialog test. The only difference in what is checked is the extra `isConnected()` assertion in the joystick test. It should hold there, because that test connects through the same menu item and the loco dialog test already relies on the socket being open right after the trigger.

@@ -45,6 +45,30 @@
         return found;
     }
 
+    // Connects the window to the fake server through its menu; both ends must see the command
+    // connection open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void connectToServer(TMainForm* window) {
+        pointAt(window, m_server.port());
+        window->Hostverbinden1->trigger();
+        ASSERT_TRUE(window->Command_Socket->isConnected());
+        ASSERT_TRUE(m_server.waitConnected(Server::Command));
+    }
+
+    // Sets the address of every loco slot but kept to 0; the address of kept stays as it is.
+    static void clearAddressesExcept(int kept) {
+        for (int slot = 0; slot < LOKMAX; ++slot) {
+            if (slot != kept)
+                Lok->set_addr(slot, 0);
+        }
+    }
+
+    // Switches operate mode on, then prepares every throttle from its slot.
+    static void startOperating(TMainForm* window) {
+        window->Betrieb = true;
+        for (int i = 0; i < LOKMAX; ++i)
+            window->setupScrollBar(i);
+    }
+
     Server m_server;
     RecordingClock m_clock;
 };
@@ -53,14 +77,10 @@
     TMainForm* window = startWindows();
     ASSERT_NE(window, nullptr);
     window->show();
-    pointAt(window, m_server.port());
-    window->Hostverbinden1->trigger();
-    ASSERT_TRUE(window->Command_Socket->isConnected());
-    ASSERT_TRUE(m_server.waitConnected(Server::Command));
+    ASSERT_NO_FATAL_FAILURE(connectToServer(window));
     // Only slot 0 keeps a nonzero address, so every command expected below belongs to the loco set
     // up through the dialog.
-    for (int slot = 1; slot < LOKMAX; ++slot)
-        Lok->set_addr(slot, 0);
+    clearAddressesExcept(0);
     // Cleared so that the call count below holds only the loco dialog.
     m_dialogs.clear();
 
@@ -96,9 +116,7 @@
 
     // Operate: the throttles are prepared, then the bar half way up drives the loco.
     window->Lokregler = false;
-    window->Betrieb = true;
-    for (int i = 0; i < LOKMAX; ++i)
-        window->setupScrollBar(i);
+    startOperating(window);
     // Preparing the throttles alone sends nothing; only moving a bar does.
     EXPECT_EQ(m_server.commandBytes(*window->Command_Socket), "");
     auto* bar = child<QScrollBar>(window, "ScrollBar1");
@@ -204,17 +222,13 @@
     window->DirectX1->trigger();
     EXPECT_EQ(m_dialogs.calls().at(0).text, "DirectX 8.0 installed");
 
-    pointAt(window, m_server.port());
-    window->Hostverbinden1->trigger();
-    ASSERT_TRUE(m_server.waitConnected(Server::Command));
+    ASSERT_NO_FATAL_FAILURE(connectToServer(window));
     // Only slot 2, which is throttle 3, holds a loco: address 24 with protocol M2, whose SET GL
     // lines carry fewer fields than the N2 lines above.
-    for (int slot = 0; slot < LOKMAX; ++slot)
-        Lok->set_addr(slot, slot == 2 ? 24 : 0);
+    clearAddressesExcept(2);
+    Lok->set_addr(2, 24);
     Lok->set_protocol(2, "M2");
-    window->Betrieb = true;
-    for (int i = 0; i < LOKMAX; ++i)
-        window->setupScrollBar(i);
+    startOperating(window);
 
     // Mode 1 (the JoyWin back end) runs first, then mode 0 (JoyDx). Joyinitsetup switches which
     // back end's timer runs, and in mode 0 the status text gains a 1.
